In the position editor a slip is awkward to mend. The space bar only steps a square on to its next piece, so emptying a square means cycling through the pieces still to come, and a piece changed by mistake on an exercise's board has to be remembered and rebuilt.

Backspace should empty the square under the cursor. F6 should put back the last square changed, as it was before that run of presses, and bring the cursor there; pressing it again goes further back. This must still work after F5 swaps the sides. Once F7 has loaded a game, earlier changes are forgotten.

The editor changes single squares in one place: the Space branch, which writes NextPiece of the current code into m.Board[cursor], then shows the square and marks it again. The old code is overwritten and kept nowhere. The only way back to an earlier piece is to press Space until the cycle returns to it, and that works only while the person still remembers what stood there.

Emptying a square has the same cause. There are five codes, the empty square and four pieces, and Space moves through them in one direction. From the computer's man the way to an empty square probably passes through the other three pieces, so it takes about four presses to remove one wrong man. A direct key solves this without touching the cycle. Backspace is already named in platform::keys, and the branches I am working beside give it no meaning.

For going back, F6 is the natural key. During play it is the take-back key, and the editor's command switch has cases for F5 and F7 but none between them. A person who knows the key from the game will try it here. Calling the game's own TakeBack would be wrong, though: it goes back one full move through the positions saved at the person's turns, and a position being set up has no moves. The editor needs its own record of changes.

That record can hold either whole boards or single squares. Whole boards are simple to restore, but I would then have to compare two of them to find which square to redraw and where to bring the cursor. A change in the editor always concerns one square, so I keep the square and the code it held before. This lives in a small class, PositionChanges, local to this file, and PositionEditor creates one next to the cursor, so every new set-up starts with an empty record.

The next question is what counts as one change. If each press of Space were a separate step, F6 would only run the cycle backwards, which helps little. What the person wants back is the piece that stood there before they started pressing. So Put adds an entry only when the last entry is for a different square. Further presses on the same square update the board and leave the remembered piece alone, even if the cursor has moved away and returned without changing anything else.

This grouping creates one special case. If the presses bring the square back to the remembered piece, the entry describes no difference, and F6 would seem to do nothing. Put therefore drops the entry when the new piece equals the remembered one. It also returns at once when the square already holds the requested piece, which covers Backspace on an empty square. As a result, each entry still in the record stands for a visible difference, and each F6 that finds one changes the board.

Take an exercise with the person's man, '1', on square 32, and suppose the person presses Space there once by accident. NextPiece turns the man into the person's king, '3'. With the present lines the '1' is simply gone from the program's memory. With the new lines the record holds square 32 with '1', and F6 writes '1' back, even if the cursor has since moved to square 10. The cursor then returns to 32. If Backspace follows that accidental Space instead, the square becomes '0', the entry still holds '1', and one F6 restores the man.

Now take an empty square 28 in a fresh set-up. Space puts the computer's man, '2', there, and the record holds 28 with '0'. Backspace today leaves the '2' in place. In the new code it makes the square '0' again, which equals the remembered code, so the entry goes. The next F6 then reaches whatever was changed before square 28, which is right, because 28 is as it was.

F5 needs care. Its declared effect is that every piece changes side and the board turns half round, so an entry for square 28 afterwards describes square 23, and a remembered '1' has to become '2'. If the record ignored the swap, F6 would put a piece of the wrong side on the wrong square. FollowSwap therefore maps each square to OffBoard minus itself, that is 51 - k, and passes each piece through OtherSide. Empty squares stay empty under that function.

I considered making F5 itself a step that F6 reverses. That would mean calling SwapPlayers a second time from the take-back, and whether it also touches settings or redraws more than the squares would still have to be checked. F5 already undoes itself when pressed again, so it is simpler for the record to follow the board and for F6 to stay concerned with single squares.

F7 is different, because a load replaces more than the board. ApplyGameFile puts a checked file into the match and the engine's settings, so restoring one old square on top of a loaded game would mix two positions. LoadChosenGame returns whether a game was loaded, and the present code ignores that result. I use it to call Forget only when a load really happened. If the person leaves the chooser without loading, or the file is refused, the board is still theirs and the record stays useful.

Drawing fits the existing sequence for extended keys. Before the command runs, the square under the cursor is shown without its mark, and afterwards the square at cursor is marked. RunEditorCommand already receives cursor by reference, so TakeBackChange can restore the code, move the cursor to that square and show it, and the closing MarkBoardSquare puts the mark in the right place. With no change left, the function returns before touching anything, and the cursor keeps its square. Space and Backspace share PutPiece, which keeps the present order of showing and then marking.

I add no notice for an F6 that has nothing to put back. The notices in this program come from a catalogue of texts, and a fitting one would probably have to be added there. The game's own take-back is also documented as doing nothing in that case, so silence is consistent. The editor's side panel is drawn elsewhere and probably does not mention these two keys; listing them there would be separate work.

Tests should pin down a few sequences on the board itself: Space once, then F6, gives back the old piece; several presses on one square are undone by a single F6; changes on two squares come back in reverse order; and Backspace on an occupied square, followed by F6, restores it. One case should change square 28, press F5, then F6, and expect square 23 to hold the old piece with its side exchanged. Another should load a game through F7 and expect F6 to leave the loaded position alone. A Backspace on an empty square should add no step, so the F6 after it still reaches the previous change.

@@ -1,6 +1,9 @@
 // The position editor: a cursor over Board 0, the space bar cycling the piece
-// under it, the level keys and the function keys; Enter starts play.
+// under it, Backspace taking it off, F6 putting back the last square changed,
+// the level keys and the other function keys; Enter starts play.
 #include "game/editor.h"
+
+#include <vector>
 
 #include "display/display.h"
 #include "display/layout.h"
@@ -36,6 +39,57 @@
         default: return EmptySquare;
     }
 }
+
+// The same piece of the other side; an empty square stays empty.
+PieceCode OtherSide(PieceCode piece) {
+    switch (piece) {
+        case HumanMan: return ComputerMan;
+        case ComputerMan: return HumanMan;
+        case HumanKing: return ComputerKing;
+        case ComputerKing: return HumanKing;
+        default: return piece;
+    }
+}
+
+// The squares changed in the editor, for F6 to put back. Changes of one square
+// with no other square changed between them are one: what comes back is the
+// piece the square held before the first of them.
+class PositionChanges {
+  public:
+    // The piece put on square s, what stood there kept.
+    void Put(rules::Board& board, Square s, PieceCode piece) {
+        if (board[s] == piece) return;
+        if (made.empty() || made.back().square != s) made.push_back({s, board[s]});
+        board[s] = piece;
+        // Back to the piece it began with: there is nothing to put back.
+        if (made.back().before == piece) made.pop_back();
+    }
+    // The last change put back. Returns its square, or 0 when there is none.
+    Square TakeBack(rules::Board& board) {
+        if (made.empty()) return 0;
+        const Change last = made.back();
+        made.pop_back();
+        board[last.square] = last.before;
+        return last.square;
+    }
+    // The board was turned half round and every piece changed side (F5): the
+    // changes are those of the board as it now stands.
+    void FollowSwap() {
+        for (Change& change : made) {
+            change.square = static_cast<Square>(OffBoard - change.square);
+            change.before = OtherSide(change.before);
+        }
+    }
+    // Another position has taken the place of the one changed.
+    void Forget() { made.clear(); }
+
+  private:
+    struct Change {
+        Square square;
+        PieceCode before;
+    };
+    std::vector<Change> made;
+};
 
 // Why play cannot begin from the position: the side to begin has no piece,
 // or no move. Empty when it can.
@@ -64,7 +118,24 @@
     m.TakeBackRecordMarks.fill(0);
 }
 
-void RunEditorCommand(Session& session, std::uint8_t code, std::uint8_t& cursor) {
+// The piece put on the cursor's square, which is drawn again with its mark.
+void PutPiece(Session& session, PositionChanges& changes, std::uint8_t cursor, PieceCode piece) {
+    changes.Put(session.match.Board, cursor, piece);
+    display::ShowBoardSquare(cursor, session.View());
+    display::MarkBoardSquare(cursor, session.View());
+}
+
+// F6: the last change put back and the cursor brought to its square; nothing
+// when no change is left.
+void TakeBackChange(Session& session, PositionChanges& changes, std::uint8_t& cursor) {
+    const Square changed = changes.TakeBack(session.match.Board);
+    if (changed == 0) return;
+    cursor = changed;
+    display::ShowBoardSquare(cursor, session.View());
+}
+
+void RunEditorCommand(Session& session, std::uint8_t code, std::uint8_t& cursor,
+                      PositionChanges& changes) {
     GameSettings& settings = session.match.Settings;
     switch (code) {
         case keys::F2:
@@ -74,9 +145,14 @@
             break;
         case keys::F3: InvertNumbers(session); break;
         case keys::F4: TurnBoard(session); break;
-        case keys::F5: SwapPlayers(session); break;
+        case keys::F5:
+            SwapPlayers(session);
+            changes.FollowSwap();
+            break;
+        case keys::F6: TakeBackChange(session, changes, cursor); break;
         case keys::F7:
-            LoadChosenGame(session);
+            // The changes kept are those of the position a load replaces.
+            if (LoadChosenGame(session)) changes.Forget();
             ShowEditorPanel(session);
             settings.PositionPrepared = true;
             break;
@@ -114,6 +190,7 @@
 
     // As at the start of the person's turn: only input given from now on.
     platform::FlushKeys();
+    PositionChanges changes;
     std::uint8_t cursor = 1;
     display::MarkBoardSquare(cursor, session.View());
     for (;;) {
@@ -146,9 +223,9 @@
         }
 
         if (key == keys::Space) {
-            m.Board[cursor] = NextPiece(m.Board[cursor], cursor);
-            display::ShowBoardSquare(cursor, session.View());
-            display::MarkBoardSquare(cursor, session.View());
+            PutPiece(session, changes, cursor, NextPiece(m.Board[cursor], cursor));
+        } else if (key == keys::Backspace) {
+            PutPiece(session, changes, cursor, EmptySquare);
         } else if (key == keys::Enter) {
             const std::string_view why = WhyPlayCannotBegin(m);
             if (why.empty()) break;
@@ -168,7 +245,7 @@
         } else if (key == keys::Extended) {
             display::ShowBoardSquare(cursor, session.View());
             key = platform::ReadKey();
-            RunEditorCommand(session, key, cursor);
+            RunEditorCommand(session, key, cursor, changes);
             // Esc at the quit prompt: no game from this position.
             if (m.GameOver) return;
             display::MarkBoardSquare(cursor, session.View());
